When two modules built on this runtime register in the same process, the second call to `register_restore` takes over pickling for both. `__reduce__` on a value of the first module then returns the second module's `_restore`, so loading the pickle depends on a module that has nothing to do with the value. A value whose class was registered before its module published `_restore` should always pickle through its own module's `_restore`, whatever registers later. Registering a module again should keep using its newest `_restore`. The error raised before any `_restore` exists must stay as it is.

The pickling side keeps a single process-wide pointer, `restore_function`, and `reduce_value` puts whatever it holds at the front of the tuple that `__reduce__` returns. `register_restore` assigns that pointer on every call, so the last module to register wins for every class in the table. The program calls `register_restore` from two module sources, one for the main module and one for the surfaces module, so this matters whenever the two share one copy of this runtime. Whether they do depends on how they are linked, which still has to be checked. With separate copies, each would have its own pointer and the change would be harmless.

Pickle stores a function by module and name, so the choice of `_restore` decides which module gets imported at load time. Take a way "Mesh" recorded while a module `first` registers, followed by a module `second` that publishes its own `_restore`. Today `reduce_value` for "Mesh" gives `(second._restore, ("Mesh", state))`. A process that loads this imports `second`, and if that does not also bring in `first`, the name "Mesh" is probably absent from the table and the load fails. The damage shows up only when the data is read back, which is the worst time to learn of it.

The cause is that a `Restorer` knows its signature, handler and type but not which module published the function that leads to it. The natural moment to record that is `register_restore` itself. Classes fill the table first and the module then publishes, so any entry without a function at that point belongs to the module now publishing. With that recorded, "Mesh" gives `(first._restore, ("Mesh", state))` both before and after `second` registers, while a way recorded by `second` gives `second._restore`.

I considered deriving the module from the class's type, since the type slot is already in the entry. However, `ClassSpec` allows a dotted name that places a class in a module other than the one registering it, and such a module need not have a `_restore` at all. Passing the module to `add_restorer` would be more explicit, but that function is called from header templates that have no module at hand, and its signature has to stay as it is.

Registering the same module again needs care. `register_class` builds a type only once per process, so a second import of a module does not run its class descriptions again, and its entries are not recorded afresh. If each entry held a plain function pointer, it would keep the old `_restore`, and pickle would refuse it because it compares the function with the one found under that name in the module. I therefore keep one slot per module name and let each entry point to the slot, in the same spirit as the existing pointer to the type slot. Map nodes do not move, so those pointers stay valid, and overwriting the slot updates every entry of that module.

An entry can still lack a function when its class registers after its module has published, or when a way is not in the table. For those I fall back to the most recently published `_restore`, which is exactly what they get today, so an unusual registration order is no worse off. Before anything has been published the lookup gives null, and `reduce_value` raises the same `TypeError`, "cannot pickle: the module is not fully registered".

Looking a way up means converting it to `std::string`, and `Converter<std::string>` already does that. A way that is not text would now fail while pickling. That is acceptable, because a way is the name of a class or constructor. Recording a name a second time clears its function, so the replacement belongs to the module that publishes next, matching the rule that the later registration wins.

There is also a small ordering flaw in `register_restore`: it assigns `restore_function` before testing the result for null, so a failed attribute lookup wipes out a working function. Holding the result in a `Ref` through `own` first means that no slot changes unless the lookup succeeds. The references are still kept for the whole process, including one replaced by a repeated registration, so I add no release at exit, when dropping a Python reference could be unsafe.

A test should register two modules in one process, each with a class that travels, and check that the first item of `__reduce__()` is each module's own `_restore`, in both registration orders. It should then register the first module again, check that its values use the new function while the second module's values are unaffected, and finish with a pickle round trip for both classes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table from way names to restore handlers and builds the (_restore, (way, state)) tuples
  * that __reduce__ returns. add_restorer fills the table while classes register. register_restore
- * then publishes _restore and keeps a reference to it; reduce_value fails until that has happened.
+ * then publishes the module's _restore, keeps a reference to it and ties the ways recorded so far
+ * to it, so that each value pickles through the module its class registered with. reduce_value
+ * fails until some module has published a _restore.
  * _restore looks up the way by name, binds the state tuple to that way's signature with the
  * class's type as self, and runs its handler.
  */
@@ -19,6 +21,9 @@
     // A pointer to the type slot, so the type is read when a value is restored rather than when
     // the restorer is recorded.
     PyTypeObject** type;
+    // The slot in restore_functions() of the module the way was registered with, or null until
+    // that module publishes its _restore. A slot, so registering the module again is seen here.
+    PyObject** published;
 };
 
 // Filled while the module registers its classes, read by _restore afterwards.
@@ -27,7 +32,24 @@
     return table;
 }
 
-PyObject* restore_function = nullptr;  // kestrane._restore, once registered
+// The _restore of each module that has published one, by module name. Entries are never erased,
+// so pointers to the slots stay valid.
+std::map<std::string, PyObject*>& restore_functions() {
+    static std::map<std::string, PyObject*> table;
+    return table;
+}
+
+PyObject** latest_published = nullptr;  // slot of the module that published last
+
+// The _restore that a pickle naming `way` refers to: its own module's, or the one published last
+// when the way is tied to no module. Null while no module has published one.
+PyObject* restore_function_for(PyObject* way) {
+    auto found = restorers().find(Converter<std::string>::convert(way));
+    if (found != restorers().end() && found->second.published != nullptr) {
+        return *found->second.published;
+    }
+    return latest_published != nullptr ? *latest_published : nullptr;
+}
 
 PyObject* restore(Call& c) {
     auto [name, state] = c.args<std::string, Ref>();
@@ -47,11 +69,13 @@
 
 void add_restorer(const char* class_name, const Signature* signature, Handler handler,
                   PyTypeObject** type) {
-    // A second registration under the same name replaces the first.
-    restorers()[class_name] = {signature, handler, type};
+    // A second registration under the same name replaces the first, and belongs to the module
+    // that publishes its _restore next.
+    restorers()[class_name] = {signature, handler, type, nullptr};
 }
 
 PyObject* reduce_value(PyObject* way, PyObject* state) {
+    PyObject* restore_function = restore_function_for(way);
     if (restore_function == nullptr) {
         raise(PyExc_TypeError, "cannot pickle: the module is not fully registered");
     }
@@ -77,10 +101,18 @@
                                   "_restore", "name, state",
                                   "Rebuild a pickled or copied value of the class `name` from its "
                                   "state tuple (used by __reduce__)."));
+    const char* module_name = PyModule_GetName(module);
+    if (module_name == nullptr) throw PyError{};
+    Ref function_object = own(PyObject_GetAttrString(module, "_restore"));
     // This reference is never released, so the function outlives every pickle made during the
     // process.
-    restore_function = PyObject_GetAttrString(module, "_restore");  // kept for the process
-    if (restore_function == nullptr) throw PyError{};
+    PyObject*& slot = restore_functions()[module_name];
+    slot = function_object.release();
+    latest_published = &slot;
+    // The ways not yet tied to a module were recorded while this one registered its classes.
+    for (auto& [name, way_back] : restorers()) {
+        if (way_back.published == nullptr) way_back.published = &slot;
+    }
 }
 
 }  // namespace kestrane::py
